RIFF INFO and AIFF texts that the reader cut at its limit can lose good characters at the end. When the only non-ASCII bytes lie among the last three, those bytes are thrown away and the rest is returned as UTF-8, even if they could never begin a UTF-8 character. A code page 932 text likewise loses a last byte that is not half of a character. Drop bytes from a cut text only when they really are the start of a character that the limit split, and otherwise judge the text as an uncut one is judged, so that titles stay complete.

Both `FromInfo` and `FromAiff` handle a cut text by trial. They drop zero, one, two or three bytes from the end and return the first prefix that `IsUtf8` accepts. The helper `Cut` only counts: it allows a drop up to `most` bytes, provided that the text is cut and that something remains. Neither the helper nor the loops look at the bytes that are dropped.

That is the cause of the problem. Any plain ASCII prefix is well-formed UTF-8, so a text whose first non-ASCII byte sits among its last three bytes always passes as UTF-8 once enough of the end is gone. The comment above `Cut` speaks of a character cut in two, but the loops accept any bytes at all in that position. The code page that would have read those bytes is then never tried.

Take `FromAiff` with the bytes `caf`, 0x8E, `s` and `cut` true, which is "cafés" in Mac Roman. With no drop and with one byte dropped, `IsUtf8` meets 0x8E, which is not a lead byte, and refuses. With two bytes dropped it sees `caf`, and that is what comes back. The same bytes with `cut` false go to `Convert` with "MACINTOSH" and give "cafés".

`FromInfo` has the same fault with Japanese texts. The bytes `ABC`, 0x93, 0xFA are "ABC日" in code page 932. With `cut` true the present loop returns `ABC` after two drops, and `Cp932ToUtf8` is not called. In `soundtags.cpp` the flag is true exactly when the raw text is longer than `kMaxText`, so this concerns long comments that are mostly ASCII, where a few lost characters are easy to overlook.

The second loop in `FromInfo` is looser than it should be as well. It drops one byte whenever code page 932 refuses the whole text, whatever that byte is. If the last byte is one that `iconv` rejects outright, such as 0xFF probably is, the text is still accepted without it. An uncut text with the same bytes would fall through to Latin-1, and I see no reason for the two to differ when no character has been split.

So the question to put to each encoding has three answers instead of two: the text fits to its end, it fits up to a last character that the end splits, or it does not fit. I express this as a small enum, `Fit`, with `Whole`, `CutShort` and `None`. The UTF-8 scanner and `Convert` both return it, and `Accepted` decides once what a cut text may get away with.

A cheaper remedy would be to keep the loops and check that the first dropped byte looks like a lead byte. That still lets through a lead byte followed by an ordinary letter, unless the continuation bytes are checked too, and by then the scanner's rules exist twice. The scanner already knows where the faulty character starts and how many bytes it needs, so it is the right place to tell a short character from a wrong one. It also makes one pass over the text enough, without a `substr` copy for every attempt.

In `FitUtf8` the early return for a character that runs past the end goes away. The scanner reads the continuation bytes that are present, and each of them still has to match 0x80 under the mask 0xC0. Then it works out the lowest and highest code points the character could still become, `low` and `high`, by filling the missing bits with zeros and ones. The character is refused if that entire range is overlong, past U+10FFFF or inside the surrogates.

For a complete character no bits are missing, so `low`, `high` and `cp` are equal and the condition is the same one that stands there today. For a partial character it rejects beginnings that no valid character has. A final 0xC0 reaches at most 0x3F, which is below the minimum of 0x80. The pair 0xED, 0xA0 covers 0xD800 to 0xD83F, which is all surrogates. `IsUtf8` becomes a comparison with `Fit::Whole`, so a text that stops inside a character is still not UTF-8 for its callers.

`Convert` does not need such arithmetic, because `iconv` already makes the distinction. It fails with `EINVAL` when the input ends in an incomplete character and with `EILSEQ` when the input is invalid, and in the first case the characters before the incomplete one are already in the output. I have to read `errno` before `iconv_close`, since that call may change it. `Cp932ToUtf8` passes the answer on and keeps its private-use check, which now runs on the converted part of a cut text too.

A real cut must give what it gives now. The bytes `ABC`, 0xE6, 0x97 are the start of "ABC日" in UTF-8. Today two drops lead to `ABC`. In the new scanner the two bytes present leave a range of 0x65C0 to 0x65FF, which is valid, so the answer is `CutShort` with `kept` equal to 3, and `FromInfo` returns `ABC` again. For `ABC` followed by a lone 0x93, the UTF-8 scan says `None`, `iconv` reports an incomplete character, and the result is `ABC` as before.

`Cut` also demands that at least one byte remains after the drop, and I keep that rule as `kept > 0` in `Accepted`. A cut text that consists only of 0xE3 therefore still ends up as Latin-1 and does not become empty. An empty text is `Whole`, so it is accepted as UTF-8 as it is today. The fuzz test passes `cut` as true for arbitrary texts, so such tiny inputs really do arrive here.

One ambiguity remains by nature. A Latin-1 or Mac Roman text whose very last byte happens to be a valid UTF-8 lead byte looks exactly like a split UTF-8 character when everything before it is ASCII. I leave the preference for UTF-8 in place there, because nothing in the bytes decides the matter. For `FromAiff` the Mac Roman step needs only `Fit::Whole`, as every byte is a character in that code page.

A test should pin down both sides. The two examples with 0x8E and with 0x93, 0xFA should come out complete with `cut` true and equal to the result with `cut` false. Split UTF-8 characters of two, three and four bytes should still lose just their partial bytes, and so should a lone code page 932 lead byte. Partial forms such as 0xC0 or 0xED, 0xA0 at the end should not count as UTF-8. `IsUtf8` deserves a check that it still refuses a text ending inside a character.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace vadav {
@@ -37,8 +38,15 @@
     return out;
 }
 
-// Is the text well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF)?
-bool IsUtf8(const std::string& s) {
+namespace {
+
+// How a text reads in an encoding: well-formed to its end, well-formed up to a last character
+// that the end of the text cuts in two, or not at all.
+enum class Fit { Whole, CutShort, None };
+
+// How the text reads as UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
+// kept: the size of its whole characters, set unless the answer is None.
+Fit FitUtf8(const std::string& s, std::size_t& kept) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = 0;
@@ -57,62 +65,84 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            return false;
-        }
-        if (i + std::size_t(extra) >= s.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+            return Fit::None;
+        }
+        // The text may end before the character does: read the bytes that are there.
+        const std::size_t left = s.size() - i - 1;
+        const int present = left < std::size_t(extra) ? int(left) : extra;
+        for (int k = 1; k <= present; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Fit::None;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The code points the character can still be: low and high are both cp when all its
+        // bytes are there.
+        const int missingBits = 6 * (extra - present);
+        const std::uint32_t low = cp << missingBits;
+        const std::uint32_t high = low | ((std::uint32_t(1) << missingBits) - 1);
         static const std::uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (high < kMinimum[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return Fit::None;
+        if (present < extra) {
+            kept = i;
+            return Fit::CutShort;
+        }
         i += std::size_t(extra) + 1;
     }
-    return true;
-}
-
-namespace {
-
-// A text in the given code page (as iconv names it) to UTF-8; false when it is not valid
-// there.
-bool Convert(const char* codePage, const std::string& s, std::string& out) {
+    kept = s.size();
+    return Fit::Whole;
+}
+
+}  // namespace
+
+// Is the text well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF)?
+bool IsUtf8(const std::string& s) {
+    std::size_t kept = 0;
+    return FitUtf8(s, kept) == Fit::Whole;
+}
+
+namespace {
+
+// A text in the given code page (as iconv names it) to UTF-8. When the text is cut short, out
+// is what comes before the character cut in two.
+Fit Convert(const char* codePage, const std::string& s, std::string& out) {
     const iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Fit::None;
     std::string in = s;
     out.assign(s.size() * 4 + 4, '\0');
     char* src = in.data();
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const bool ok =
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+    const bool converted =
+        iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    // EINVAL: the input ends inside a character; an invalid one is EILSEQ.
+    const bool cutShort = !converted && errno == EINVAL;
     iconv_close(cd);
-    if (!ok)
-        return false;
+    if (!cutShort && (!converted || srcLeft != 0))
+        return Fit::None;
     out.resize(out.size() - dstLeft);
-    return true;
+    return cutShort ? Fit::CutShort : Fit::Whole;
 }
 
 // Code page 932 (Shift-JIS with the NEC and IBM extensions), which WAV files made on
-// Japanese Windows carry in their INFO texts, to UTF-8. False when the text is not valid
+// Japanese Windows carry in their INFO texts, to UTF-8. None when the text is not valid
 // code page 932, or decodes to private-use characters (its user-defined lead bytes), which
 // a text in another code page that happens to pair up would do rather than a real one.
-bool Cp932ToUtf8(const std::string& s, std::string& out) {
-    if (!Convert("CP932", s, out))
-        return false;
+Fit Cp932ToUtf8(const std::string& s, std::string& out) {
+    const Fit fit = Convert("CP932", s, out);
+    if (fit == Fit::None)
+        return fit;
     // U+E000..U+F8FF is EE 80 80 .. EF A3 BF in UTF-8.
     for (std::size_t i = 0; i + 2 < out.size(); ++i) {
         const unsigned char a = static_cast<unsigned char>(out[i]);
         const unsigned char b = static_cast<unsigned char>(out[i + 1]);
         if (a == 0xEE || (a == 0xEF && b <= 0xA3))
-            return false;
-    }
-    return true;
+            return Fit::None;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -125,10 +155,11 @@
 
 namespace {
 
-// A text read no further than a limit may end inside a character: the code page is judged
-// by what comes before the character cut in two (up to `most` bytes), which is dropped.
-bool Cut(const std::string& s, std::size_t drop, std::size_t most, bool cut) {
-    return drop == 0 || (cut && drop <= most && drop < s.size());
+// Is a text that reads so in an encoding taken for it? Only one read no further than a limit
+// (cut) may end inside a character, which is dropped; something must come before it (kept:
+// the size of that).
+bool Accepted(Fit fit, std::size_t kept, bool cut) {
+    return fit == Fit::Whole || (fit == Fit::CutShort && cut && kept > 0);
 }
 
 }  // namespace
@@ -136,27 +167,26 @@
 // A RIFF INFO text: UTF-8 when it is, else code page 932 when it is, else Latin-1. cut: the
 // header reader kept only its start.
 std::string FromInfo(const std::string& s, bool cut) {
-    std::string out;
-    for (std::size_t drop = 0; Cut(s, drop, 3, cut); ++drop) {
-        if (IsUtf8(s.substr(0, s.size() - drop)))
-            return s.substr(0, s.size() - drop);
-    }
-    for (std::size_t drop = 0; Cut(s, drop, 1, cut); ++drop) {
-        if (Cp932ToUtf8(s.substr(0, s.size() - drop), out))
-            return out;
-    }
+    std::size_t kept = 0;
+    const Fit utf8 = FitUtf8(s, kept);
+    if (Accepted(utf8, kept, cut))
+        return s.substr(0, kept);
+    std::string out;
+    const Fit cp932 = Cp932ToUtf8(s, out);
+    if (Accepted(cp932, out.size(), cut))
+        return out;
     return Latin1ToUtf8(s);
 }
 
 // An AIFF text chunk: meant to be ASCII; UTF-8 when it is, else Mac Roman, the code page of
 // the machines that wrote AIFF. cut: only its start was read.
 std::string FromAiff(const std::string& s, bool cut) {
-    std::string out;
-    for (std::size_t drop = 0; Cut(s, drop, 3, cut); ++drop) {
-        if (IsUtf8(s.substr(0, s.size() - drop)))
-            return s.substr(0, s.size() - drop);
-    }
-    if (Convert("MACINTOSH", s, out))
+    std::size_t kept = 0;
+    const Fit utf8 = FitUtf8(s, kept);
+    if (Accepted(utf8, kept, cut))
+        return s.substr(0, kept);
+    std::string out;
+    if (Convert("MACINTOSH", s, out) == Fit::Whole)
         return out;
     return Latin1ToUtf8(s);
 }
